The toolbar layout tests leave a floating toolbar's place unchecked. They confirm that the fourth toolbar floats and that its floating state is stored, but not that the position and size of its window are stored and can be read back. A fault there would put the user's floating toolbar in the wrong spot without failing a test. Please cover the place in the rearranged layout, for single placements written and read back (docked, floating and at negative coordinates), and where the four stored place values are unreadable and the toolbar's current place must be kept.

The stored layout keeps a floating toolbar's place in four values of its own: FloatLeft, FloatTop, FloatWidth and FloatHeight. The rearranged-layout test ends by checking that Toolbar974 is a window and that its "Floating" value is the text "1". Both checks still pass if the place is stored wrongly, for example with width and height swapped. A user would then get a floating toolbar in the wrong spot or with the wrong shape.

The test for unreadable values has the same gap from the other side. Its base placement is docked and carries an empty QRect(), and its final checks cover the dock, row, position and visibility. Even a comparison of floatRect there would prove little, because an empty rectangle is also what a careless reader would produce from nothing. The base needs a real rectangle before keeping it means anything.

For the rearranged layout I compare what the store holds with what the docks reported just before storing. The arranged layout is already there, so I look up the fourth toolbar in it with findPlacement and read its sub-key back through readPlacement over a default placement. The two floatRect values must be equal. I do not expect the literal rectangle given to setFloating, because a shown window reports its real geometry, and the style or the platform may adjust the size.

The obvious alternative is to compare floatRect between the arranged and the restored layouts, since both are at hand. I avoid that because the restored rectangle comes from a real window that has just been placed again, and a window system may shift it by a frame or enforce a minimum size. Such a check could fail for reasons unrelated to the store. Reading the stored key directly tests the storing step and leaves the window system out of it.

The precise values belong in a test without widgets. writePlacement and readPlacement work on plain data and the fake registry, so storedPlacementReadsBackWhole writes one placement and reads it over a default base. It then requires the result to equal the original in all its fields. The row is 2 and the position is 120, both different from the base's 0, so neither can pass by falling back to the base.

Three rows are enough. The docked and hidden row uses the left dock and an empty rectangle, so it holds whether or not the writer stores a place for a docked toolbar. The floating row uses the right dock and QRect(200, 150, 220, 33), where the four numbers all differ and a swapped pair shows up at once. The last row floats at QRect(-640, -48, 33, 220), as on a screen to the left of and above the main one. The store's decimal texts allow an optional sign, so negative coordinates are legitimate values.

A round trip alone would miss a writer and a reader that make the same mistake, such as both exchanging left and top. For the floating rows I therefore also compare each stored text with its number. With the negative row, FloatLeft must be "-640", FloatTop "-48", FloatWidth "33" and FloatHeight "220". This also pins the value names, which matter because layouts already saved by users depend on them. The names go into one small array, kFloatValues, since the unreadable case needs the same four.

In the unreadable test the base gets the rectangle QRect(200, 150, 220, 33), and the four place values are stored as "left", an empty text, "3x0" and "12.5". None of these is a decimal number by the store's rule of an optional sign and digits only. Today the base's floatRect is QRect() and is not compared, so a reader that turned "3x0" into 3 or 0 for the width would go unnoticed. With the new checks the result must still be the base's 200, 150, 220 and 33.

I make all four values unreadable together rather than one at a time. The header says that each unreadable value keeps what the toolbar has, but mixing old and new numbers in one rectangle is a finer point that I would rather settle separately. I also store "Floating" as "1" over a docked base. It is readable and must take effect, just as Visible "0" does, which shows that one bad group of values does not stop the others from being read. It also makes the kept rectangle the place that a floating toolbar would really use.

Two comments have to follow. The one above the unreadable test should mention the kept place and the readable Floating value. The one that counts three unreadable values becomes wrong, because with the four place values there are seven. The existing checks stay as they are, and no program code is involved. What remains to be confirmed is that writePlacement itself writes "Rev", without which readPlacement returns nothing. That is probably so, since "Rev" sits in the same sub-key as the other values.

@@ -57,6 +57,9 @@
     }
     QString name(int i) const { return QString::fromLatin1(kFrameToolbars[size_t(i)]); }
 };
+
+// The values that hold a floating toolbar's place: left, top, width and height, in that order.
+constexpr const char* kFloatValues[] = {"FloatLeft", "FloatTop", "FloatWidth", "FloatHeight"};
 
 // Every toolbar of the three defaults stored, as a whole first start leaves them.
 void storeAllDefaults()
@@ -362,6 +365,49 @@
         QVERIFY(f.docks->toolbar(f.name(3))->isWindow());
         // The floating state is stored as the text "1" under the toolbar's own key.
         QCOMPARE(fakereg::valuesOf(kKey + "\\Toolbar974").at("Floating"), QByteArray("1"));
+        // The place stored beside it is the one the docks reported before storing. The window's
+        // own place after loading is not compared, as the window system may adjust it.
+        const ToolbarPlacement* floated = findPlacement(arranged, f.name(3));
+        QVERIFY(floated != nullptr);
+        const std::optional<ToolbarPlacement> stored =
+            readPlacement(kKey + "\\Toolbar974", ToolbarPlacement(), fakereg::access());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->floatRect, floated->floatRect);
+    }
+
+    // What writePlacement stores for one toolbar, readPlacement gives back whole over a default
+    // base, the floating window's place included.
+    void storedPlacementReadsBackWhole_data()
+    {
+        QTest::addColumn<int>("dock");
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("docked and hidden") << int(DockSide::Left) << false << false << QRect();
+        QTest::newRow("floating") << int(DockSide::Right) << true << true << QRect(200, 150, 220, 33);
+        // A screen to the left of and above the main one has negative coordinates.
+        QTest::newRow("floating at negative coordinates")
+            << int(DockSide::Left) << true << false << QRect(-640, -48, 33, 220);
+    }
+    void storedPlacementReadsBackWhole()
+    {
+        QFETCH(int, dock);
+        QFETCH(bool, floating);
+        QFETCH(bool, visible);
+        QFETCH(QRect, place);
+        const ToolbarPlacement placement{"Toolbar973", DockSide(dock), floating, 2, 120, visible, place};
+        const QByteArray key = kKey + "\\Toolbar973";
+        writePlacement(key, placement, fakereg::access());
+        if (floating) {
+            const int numbers[] = {place.x(), place.y(), place.width(), place.height()};
+            for (size_t i = 0; i < 4; ++i)
+                QCOMPARE(fakereg::valuesOf(key).at(kFloatValues[i]), QByteArray::number(numbers[i]));
+        }
+        ToolbarPlacement base;
+        base.name = placement.name;
+        const std::optional<ToolbarPlacement> p = readPlacement(key, base, fakereg::access());
+        QVERIFY(p.has_value());
+        QVERIFY(*p == placement);
     }
 
     // With nothing stored, loadLayout reports false and the placement stays exactly as it was.
@@ -375,23 +421,31 @@
 
     // The base placement supplies a fallback for each unreadable value: "Dock999" names no dock,
     // "one" is not a number, and an empty DockPos is not read. So dock, row and position keep
-    // Left, 1 and 90, while the readable Visible "0" still turns visibility off.
+    // Left, 1 and 90, and the floating window's place stays the base's, while the readable
+    // Visible "0" and Floating "1" still take effect.
     void unreadableValuesKeepWhatTheToolbarHas()
     {
-        ToolbarPlacement base{"Toolbar972", DockSide::Left, false, 1, 90, true, QRect()};
+        ToolbarPlacement base{"Toolbar972", DockSide::Left, false, 1, 90, true, QRect(200, 150, 220, 33)};
         const QByteArray key = kKey + "\\Toolbar972";
         fakereg::set(key, "Rev", "1");
         fakereg::set(key, "DockedTo", "Dock999");
         fakereg::set(key, "DockRow", "one");
         fakereg::set(key, "DockPos", "");
         fakereg::set(key, "Visible", "0");
-        // A placement still comes back even though three of its values could not be read.
+        fakereg::set(key, "Floating", "1");
+        // None of these is an optional sign followed by digits only.
+        const char* const unreadable[] = {"left", "", "3x0", "12.5"};
+        for (size_t i = 0; i < 4; ++i)
+            fakereg::set(key, kFloatValues[i], unreadable[i]);
+        // A placement still comes back even though seven of its values could not be read.
         const std::optional<ToolbarPlacement> p = readPlacement(key, base, fakereg::access());
         QVERIFY(p.has_value());
         QCOMPARE(p->dock, DockSide::Left);
         QCOMPARE(p->row, 1);
         QCOMPARE(p->pos, 90);
         QVERIFY(!p->visible);
+        QVERIFY(p->floating);
+        QCOMPARE(p->floatRect, base.floatRect);
     }
 };
 
